Files whose names come close to the length limit for a folder entry can be opened and read, but they cannot be replaced or created atomically. The hidden fresh file's name adds a process id, a machine mark and random letters to the whole file name, so it no longer fits. Saving and creating should work for names up to NAME_MAX bytes, whatever the process id. Stale leftovers of such files must still be cleaned up, including those that already carry the whole long name, and two long names that begin alike should not share their leftovers.

A replace builds its fresh file's name from the folder, a dot, the whole base name, the process id, the result of MachineMark and the six letters that mkstemp fills in. The base name goes in uncut. The only length check there compares the full path with PATH_MAX, but a folder entry has a much smaller limit of its own, NAME_MAX, which is 255 on Linux. Nothing compares the hidden name with that limit before mkstemp is called.

Take a base name of 240 letters and process id 12345. The present hidden name has four dots, 240 letters, five digits, eight digits of machine mark and six random letters, which makes 263 bytes. The path passes the PATH_MAX check, and then mkstemp fails with ENAMETOOLONG, so no fresh file exists and nothing can be saved. The target itself is a valid entry of 240 bytes that any program can open.

The failure also depends on the process id. With five digits the longest base name that fits is 232 bytes, and with three digits it is 234. The same file can therefore be saved in one run and refused in the next. I want a bound that does not move, so I reserve ten digits, the most that a 32-bit pid_t needs. Together with the four dots, the mark and the random letters that is 28 bytes, which leaves kMaxStem at 227 where NAME_MAX is 255.

Up to 227 bytes the hidden name stays exactly as it is now. Above that, FreshStem uses the beginning of the name, a tilde and eight hex digits of a hash over the whole name. For the 240-letter example it keeps 218 letters, so the stem is 227 bytes and the hidden name is 250 bytes with process id 12345. With a ten-digit id it is exactly 255 bytes, so mkstemp gets a name that fits.

The obvious alternative is to leave the base name out and use only the process id, the mark and the random letters. That would always fit, but RemoveStaleTemporaries finds leftovers by the file's name, and it could no longer tell which file a leftover belongs to. Cutting the name without a hash is not enough either: two long names that differ only near the end would share a stem, and cleaning up for one would take in the leftovers of the other. A 32-bit hash can collide in theory. Even then the candidate still has to pass IsStale before it is unlinked, so I accept that.

Overwriting the target in place whenever the hidden name is too long would also make the save succeed. It would give up the reason this code exists, though, because a crash in the middle of the write could leave a mixture of old and new bytes. It would not help CreateFileAtomically at all, since there is no old file to overwrite. A shorter hidden name keeps the rename for long names too.

MachineMark already computes a suitable hash, in a loop that stops at the first newline of the id. I move that loop into HashText, which takes a length, and MachineMark passes the length up to the newline from strcspn. The start value, the multiplier and the mask to 32 bits stay the same, so the mark is the same for the same id. That matters because leftovers from a copy that ran earlier in the same boot carry this mark, and IsStale compares it with the current one.

A name may be UTF-8, and a cut in the middle of a character would produce an invalid sequence that some file systems refuse. FreshStem therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For a name made of one ASCII letter and 119 two-byte characters, 239 bytes in all, the byte at index 218 is a continuation byte, so 217 bytes are kept and the stem has 226. Names in a single-byte code page might lose more letters this way, but the hash still identifies them.

The cleanup has to use the same stem, or leftovers of long names would stay for good. It also has to go on recognising the whole name: a base name of 230 bytes with a five-digit process id makes a hidden name of 253 bytes today, so such a leftover can already be in a folder. The plain form of older versions, with only six letters after the name, fits for even longer names. RemoveStaleTemporaries therefore tries the stem first and then the base name, and AfterStem returns the rest of the entry for IsStale to judge.

For short names the stem and the base name are equal, so the second comparison only repeats the first and the result is the same as now. AfterStem asks for a leading dot, the stem and a closing dot, which is what the present prefix comparison asks for. The prefix buffer and its early return go away, since the comparison needs no assembled prefix. A base name longer than NAME_MAX names no entry at all: it can get a fresh file, but the final link or rename should refuse the target with ENAMETOOLONG, so such a call still fails.

I take the limit from NAME_MAX and do not ask the folder through pathconf. The constant is what the cleanup already sizes its buffer with, and it lets the bound be fixed at compile time. A file system with a lower limit gains nothing beyond the shorter stem, and I do not think that case justifies a second code path here.

A test should create and then replace a file with a 255-byte name, read the contents back and check that no hidden entry remains. It should also pin the boundary at 227 and 228 bytes. For the cleanup, it can plant old-dated leftovers with a foreign mark, one under the shortened stem and one under a whole 230-byte name, and expect both to disappear. A leftover of another long name with the same beginning should survive that call.

@@ -24,6 +24,14 @@
 constexpr std::int16_t kDiskFull = 101;
 constexpr std::int16_t kReadFault = 30;
 constexpr std::int16_t kWriteFault = 29;
+
+// A fresh file is called ".STEM.PID.MACHINE.XXXXXX", which has to fit into one folder
+// entry whatever the process id: a pid_t takes ten digits at most.
+constexpr std::size_t kPidDigits = 10;
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kRandom = 6;
+constexpr std::size_t kDots = 4;
+constexpr std::size_t kMaxStem = NAME_MAX - (kPidDigits + kHashDigits + kRandom + kDots);
 
 bool HasWriteBits(mode_t mode) { return (mode & 0222) != 0; }
 
@@ -44,6 +52,29 @@
   }
 }
 
+// A hash of the first n bytes of a text, in 32 bits: kHashDigits hex digits.
+unsigned long HashText(const char* text, std::size_t n) {
+  unsigned long hash = 5381;
+  for (std::size_t i = 0; i < n; ++i) hash = hash * 33 + static_cast<unsigned char>(text[i]);
+  return hash & 0xFFFFFFFFul;
+}
+
+// What stands for a file in the names of its fresh files: its own name or, where that is
+// too long for them, its beginning and a hash of the whole, which keeps apart long names
+// that begin alike.
+void FreshStem(const char* base, char (&stem)[NAME_MAX + 1]) {
+  const std::size_t length = std::strlen(base);
+  if (length <= kMaxStem) {
+    std::memcpy(stem, base, length + 1);
+    return;
+  }
+  std::size_t kept = kMaxStem - kHashDigits - 1;
+  // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  std::snprintf(stem, sizeof stem, "%.*s~%08lx", static_cast<int>(kept), base,
+                HashText(base, length));
+}
+
 std::int16_t WriteAll(int fd, const void* bytes, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::size_t done = 0;
@@ -116,15 +147,13 @@
 const char* MachineMark() {
   static char mark[16] = "";
   if (mark[0]) return mark;
-  unsigned long hash = 5381;
   char id[64] = "";
   if (FILE* f = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
     if (!std::fgets(id, sizeof id, f)) id[0] = '\0';
     std::fclose(f);
   }
   if (!id[0] && ::gethostname(id, sizeof id - 1) != 0) id[0] = '\0';
-  for (const char* c = id; *c && *c != '\n'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
-  std::snprintf(mark, sizeof mark, "%08lx", hash & 0xFFFFFFFFul);
+  std::snprintf(mark, sizeof mark, "%08lx", HashText(id, std::strcspn(id, "\n")));
   return mark;
 }
 
@@ -137,11 +166,18 @@
   return true;
 }
 
-// Whether a hidden name after ".NAME." is a fresh file no running copy still writes:
+// What follows ".STEM." in a folder's entry, or null where the entry begins otherwise.
+const char* AfterStem(const char* entry, const char* stem) {
+  const std::size_t n = std::strlen(stem);
+  if (entry[0] != '.' || std::strncmp(entry + 1, stem, n) != 0 || entry[n + 1] != '.')
+    return nullptr;
+  return entry + n + 2;
+}
+
+// Whether a hidden name after ".STEM." is a fresh file no running copy still writes:
 // "PID.MACHINE.XXXXXX", or the plain "XXXXXX" of older versions, which tells no writer.
 bool IsStale(const char* folder, const char* entry, const char* rest) {
   const std::size_t n = std::strlen(rest);
-  constexpr std::size_t kRandom = 6;
   const char* firstDot = std::strchr(rest, '.');
   bool ownMachine = false;
   long pid = 0;
@@ -203,8 +239,10 @@
   if (!HasWriteBits(folderStat.st_mode))
     return mayOverwrite ? OverwriteInPlace(target, bytes, size, lock) : kAccessDenied;
 
+  char stem[NAME_MAX + 1];
+  FreshStem(base, stem);
   char fresh[PATH_MAX];
-  if (std::snprintf(fresh, sizeof fresh, "%s/.%s.%ld.%s.XXXXXX", folder, base,
+  if (std::snprintf(fresh, sizeof fresh, "%s/.%s.%ld.%s.XXXXXX", folder, stem,
                     static_cast<long>(::getpid()), MachineMark()) >= static_cast<int>(sizeof fresh))
     return 3;
   const int fd = ::mkstemp(fresh);
@@ -263,14 +301,15 @@
   char folder[PATH_MAX];
   const char* base = nullptr;
   SplitPath(target, folder, base);
-  char prefix[NAME_MAX + 3];
-  if (std::snprintf(prefix, sizeof prefix, ".%s.", base) >= static_cast<int>(sizeof prefix)) return;
-  const std::size_t prefixLength = std::strlen(prefix);
+  char stem[NAME_MAX + 1];
+  FreshStem(base, stem);
   DIR* dir = ::opendir(folder);
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, prefix, prefixLength) != 0) continue;
-    if (!IsStale(folder, e->d_name, e->d_name + prefixLength)) continue;
+    const char* rest = AfterStem(e->d_name, stem);
+    // Older versions kept a long name whole, as long as the entry could just hold it.
+    if (!rest) rest = AfterStem(e->d_name, base);
+    if (!rest || !IsStale(folder, e->d_name, rest)) continue;
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/%s", folder, e->d_name) <
         static_cast<int>(sizeof path))
